The BMP encoders work out the same file geometry in several places. The header writer computes where the pixel data starts, EncodeBmp8 computes it again under a comment warning that the two must agree, and EncodeBmp24 relies on a bare 54. Each encoder also has its own row padding and bottom-up row arithmetic. A change to one copy alone would give files whose header points away from the pixels. Have this geometry defined once and used by the header writer and both encoders. The bytes produced for valid images must stay exactly as they are.

The weakness here is duplicated arithmetic, not a wrong result. Headers computes the pixel data offset as 14 + 40 + 4 * palette_size and stores it at byte 10 of the file. EncodeBmp8 then computes 54 + 4 * pal for itself, and EncodeBmp24 starts its rows from a literal 54. All three agree today, but only because each was written with the others in mind.

The code admits this. The comment above data in EncodeBmp8 says that the value must equal the offset Headers computed, and nothing enforces it. If one side changed and the other did not, the encoder would still return a buffer, and the header would announce one position while the rows sat at another. A reader that trusts the header would then take its pixels from the wrong bytes.

The stride has a similar problem. EncodeBmp8 rounds w up to four, EncodeBmp24 rounds 3 * w up to four, and each passes the result to Headers, which accepts any stride without question. The two formulas are one rule with a different number of bytes per pixel. The flip from top-first source rows to bottom-up file rows is also written twice, once through file_row and once inside the row expression.

I want one description of the file that answers all of these questions. A small struct, Layout, holds width, height, bits and palette_size, the four facts that determine the geometry. Its member functions give the stride, the offset of a palette entry, the start of the pixel data, the image size and the offset of a source row. Headers takes the Layout instead of five loose arguments, so an encoder has no separate stride to hand over.

The most useful detail is how the data offset is defined. Pixel data begins where the palette ends, which is where an entry numbered palette_size would start. DataOffset can therefore simply return PaletteOffset(palette_size). Palette entries and pixels then share one formula, and the sum of the two header sizes appears in one place. I name those sizes, along with the size of a palette entry, as constants beside kMaxSide.

I considered smaller fixes. Named constants alone would remove the bare 54 but leave the sum repeated in each encoder. Having the encoders read the offset back from byte 10 of the buffer would tie them to the header, but it needs a little-endian read helper and does nothing for the stride or the row flip. Returning the offset from Headers next to the vector has the same limit.

A class that owns the buffer and hands out row pointers would also work, but it is more than the job needs. The encoders already fill a plain vector and return it, and keeping that leaves the byte writing recognisable. Layout only does arithmetic on four integers, so it needs no constructor and can be initialised with braces after the arguments are validated.

Take EncodeBmp8 with a 3x2 image and 16 palette entries. The present lines give a stride of 4 and a data offset of 54 + 64 = 118, so the bottom row starts at byte 118, the top row at 122, and the file is 126 bytes long. With Layout, Stride rounds 3 up to 4, DataOffset returns PaletteOffset(16) = 118, RowOffset(1) is 118 and RowOffset(0) is 122. The length is again 126.

Take EncodeBmp24 with a 5x2 image. At present the stride is (15 + 3) / 4 * 4 = 16, the bottom row starts at 54, the top row at 70, and the file has 86 bytes. With Layout, bits / 8 is 3, so the row has 15 pixel bytes and the stride is 16. The palette is empty, so DataOffset returns PaletteOffset(0) = 54, and RowOffset gives 70 for row 0 and 54 for row 1.

The extremes work out too. A palette of 256 entries puts the pixels at 1078, and a single entry puts them at 58. A width that already fills a multiple of four bytes gets no padding. The largest image, 16384 on each side at 24 bits, has 805306368 bytes of pixel data, which still fits the 32-bit size fields. The products are computed in std::size_t, with the casts placed before the multiplication as they are now.

Dividing bits by 8 is exact for 8 and 24, the two depths the encoders use. It would be wrong for images with less than one byte per pixel, so the comment on the field names those two values. I don't generalise the formula, because no encoder here writes such an image and the rounding would then have to work in bits. Stride is recomputed for each row, which costs a few integer operations next to copying the row itself.

Callers should notice nothing. The public signatures stay as they are, CheckSize still runs first in EncodeBmp24, and the header fields keep their positions and values. As far as I know, only tests call these encoders, to build input for the reader, and one of them relies on pixels starting at byte 118 for a 16-entry palette. That makes identical bytes the real requirement. The introductory comment also has to mention Layout, since it describes how the work is divided.

A test should pin the geometry through the returned bytes, because Layout is internal. It would read the offset stored at byte 10 and check that the bottom row's first pixel is there, for palettes of 1, 16 and 256 entries and for a 24-bit image. Widths 3, 4 and 5 cover the padding, with the total length checked each time. Giving the top and bottom rows different colours would catch a mistake in the row flip, which an image of one colour would hide.

@@ -1,9 +1,10 @@
 /*
  * Builds uncompressed BMP files in memory for an 8-bit palette image or a 24-bit image. Each
- * encoder first validates its arguments with CheckSize. Headers then allocates the whole
- * zero-filled file and writes the file header and a 40-byte BITMAPINFOHEADER, and the encoder
- * fills in the palette and rows. Rows are written bottom-up with a positive height and padded to
- * four bytes, the layout DecodeBmp reads back into top-row-first pixels.
+ * encoder first validates its arguments with CheckSize and describes the file as a Layout, which
+ * holds the offset and size arithmetic. Headers then allocates the whole zero-filled file and
+ * writes the file header and a 40-byte BITMAPINFOHEADER, and the encoder fills in the palette and
+ * rows at the offsets the Layout gives. Rows are written bottom-up with a positive height and
+ * padded to four bytes, the layout DecodeBmp reads back into top-row-first pixels.
  */
 #include "gfx/bmp_write.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // the reader's limit
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red and a zero byte
 
 // Fields are stored little-endian, low byte first, as every multi-byte BMP field is.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -38,30 +42,60 @@
                                 std::to_string(width) + "x" + std::to_string(height) + " image");
 }
 
+// Where each part of one file lies. Headers and both encoders take their offsets from here, so the
+// place the header announces for the pixels is the place the rows are written to.
+struct Layout {
+  int width;
+  int height;
+  int bits;          // per pixel, 8 or 24
+  int palette_size;  // entries, 0 for a 24-bit image
+
+  // Bytes from one stored row to the next. The pixel bytes are rounded up to four: width 5 gives 8
+  // at 8 bits, and at 24 bits it gives 15 bytes, stored in 16.
+  std::size_t Stride() const {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+    return (pixel_bytes + 3) / 4 * 4;
+  }
+
+  // The palette follows both headers, so entry 0 is at byte 54.
+  std::size_t PaletteOffset(int entry) const {
+    return kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * static_cast<std::size_t>(entry);
+  }
+
+  // Pixel data starts where the palette ends: 256 entries put it at byte 1078, and a 24-bit image
+  // puts it at 54.
+  std::size_t DataOffset() const { return PaletteOffset(palette_size); }
+
+  std::size_t ImageSize() const { return Stride() * static_cast<std::size_t>(height); }
+
+  // y counts from the top of the image. Row 0 is the top, which a bottom-up file stores last.
+  std::size_t RowOffset(int y) const {
+    return DataOffset() + static_cast<std::size_t>(height - 1 - y) * Stride();
+  }
+};
+
 // File header and BITMAPINFOHEADER; the caller fills palette and pixels.
-std::vector<std::uint8_t> Headers(int width, int height, int bits, int palette_size, std::size_t stride) {
-  // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry: 256 entries put it at byte 1078, and a 24-bit image puts it at 54.
-  const std::size_t data_offset = 14 + 40 + 4 * static_cast<std::size_t>(palette_size);
-  const std::size_t image_size = stride * static_cast<std::size_t>(height);
+std::vector<std::uint8_t> Headers(const Layout& layout) {
+  const std::size_t data_offset = layout.DataOffset();
+  const std::size_t image_size = layout.ImageSize();
   // The zero fill leaves the row padding and each palette entry's fourth byte at zero.
   std::vector<std::uint8_t> b(data_offset + image_size, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
   Put32(b, 10, static_cast<std::uint32_t>(data_offset));
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  Put32(b, 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  Put32(b, 14, static_cast<std::uint32_t>(kInfoHeaderSize));
+  Put32(b, 18, static_cast<std::uint32_t>(layout.width));
+  Put32(b, 22, static_cast<std::uint32_t>(layout.height));  // positive: bottom-up
   Put16(b, 26, 1);
-  Put16(b, 28, static_cast<std::uint32_t>(bits));
+  Put16(b, 28, static_cast<std::uint32_t>(layout.bits));
   Put32(b, 30, 0);  // uncompressed
   Put32(b, 34, static_cast<std::uint32_t>(image_size));
   Put32(b, 38, 2835);  // 72 dpi, as paint programs write it
   Put32(b, 42, 2835);
   // Colours used equals the palette length, so DecodeBmp reads exactly that many entries back; it
   // is 0 for 24-bit images.
-  Put32(b, 46, static_cast<std::uint32_t>(palette_size));
+  Put32(b, 46, static_cast<std::uint32_t>(layout.palette_size));
   Put32(b, 50, 0);
   return b;
 }
@@ -83,23 +117,17 @@
                                   std::to_string(palette.size()));
 
   const std::size_t w = static_cast<std::size_t>(width);
-  // The stride rounds the row up to four bytes: width 5 gives 8.
-  const std::size_t stride = (w + 3) / 4 * 4;
-  const int pal = static_cast<int>(palette.size());
-  std::vector<std::uint8_t> b = Headers(width, height, 8, pal, stride);
-  for (int i = 0; i < pal; ++i) {
-    const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+  const Layout layout{width, height, 8, static_cast<int>(palette.size())};
+  std::vector<std::uint8_t> b = Headers(layout);
+  for (int i = 0; i < layout.palette_size; ++i) {
+    const std::size_t at = layout.PaletteOffset(i);
     b[at] = palette[i].blue;
     b[at + 1] = palette[i].green;
     b[at + 2] = palette[i].red;
   }
-  // This must equal the data offset Headers computed.
-  const std::size_t data = 54 + 4 * static_cast<std::size_t>(pal);
   for (int y = 0; y < height; ++y) {
-    // Source row 0 is the top, which a bottom-up file stores last.
-    const std::size_t file_row = static_cast<std::size_t>(height - 1 - y);
     const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * w;
-    std::copy(src, src + w, b.begin() + static_cast<std::ptrdiff_t>(data + file_row * stride));
+    std::copy(src, src + w, b.begin() + static_cast<std::ptrdiff_t>(layout.RowOffset(y)));
   }
   return b;
 }
@@ -107,11 +135,10 @@
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, std::span<const std::uint32_t> rgb) {
   CheckSize("EncodeBmp24", width, height, rgb.size());
   const std::size_t w = static_cast<std::size_t>(width);
-  // Three bytes per pixel, rounded up to four: width 5 gives 15 bytes, stored in 16.
-  const std::size_t stride = (3 * w + 3) / 4 * 4;
-  std::vector<std::uint8_t> b = Headers(width, height, 24, 0, stride);
+  const Layout layout{width, height, 24, 0};
+  std::vector<std::uint8_t> b = Headers(layout);
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * stride;
+    const std::size_t row = layout.RowOffset(y);
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint32_t c = rgb[static_cast<std::size_t>(y) * w + x];
       // Bytes go in blue, green, red order, the reverse of 0xRRGGBB.
